The controller may send a written scene record back with command byte 0x32, but the tests do not check that such an echo is recognised or matches the record that was written. Cover both, including a differing scene and frames cut around the command byte, so a regression cannot pass unnoticed.

The record class already distinguishes a write echo from a read answer. isWriteEcho requires more than two bytes and compares byte 2 with 0x32. operator== compares 90 bytes from byte 4, so it leaves out the four head bytes and the checksum. The present tests check that writeFrame puts the requested scene in byte 4, but they do not feed such a frame back through fromBytes and compare it with its source. A mistake in the compared range or in the command check would therefore pass.

I want the round trip itself as a test, because that is the situation in which both functions matter. I could build an echo by hand, but writeFrame already produces the exact bytes that the controller would return. Using it also ties the comparison to the real write path. A received record with start byte 0xFD, command 0x31, scene 3 and 0x77 in byte 93 is enough. Writing it with model code 0xB8 and scene 3 gives a frame that starts with 0xFA, carries 0x32 and 0xB8, and ends in the checksum 0xBD, where the received record has zero. The frame must count as an echo, the received bytes must not, and the two records must still compare equal.

Equality alone would also hold if operator== always returned true, so the test needs a counterpart. The same record written to scene 4 differs in byte 4, the first compared byte, and must compare unequal. Probably this is what keeps an echo for one scene from being taken as confirmation of another.

The length guard deserves its own small test, since a serial answer can be cut short. An empty array and FA5F have no command byte, so both must be rejected. FA5F32 is the shortest input that has one, so it must be accepted. That fixes the boundary between two and three bytes. These checks follow from the existing behaviour, so the record class needs no change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(std::uint8_t(LightSceneRecord::fromBytes(received).writeFrame(0xB3, 4)[4]), 4);
 }
 
+TEST(LightSceneRecord, EchoOfAWriteIsRecognisedAndEqualsTheRecordWritten)
+{
+    QByteArray received(95, '\0');
+    received[0] = char(0xFD);
+    received[2] = char(0x31);
+    received[4] = char(3);
+    received[93] = char(0x77);
+    const LightSceneRecord record = LightSceneRecord::fromBytes(received);
+    const QByteArray echo = record.writeFrame(0xB8, 3);
+    EXPECT_FALSE(LightSceneRecord::isWriteEcho(received));
+    EXPECT_TRUE(LightSceneRecord::isWriteEcho(echo));
+    EXPECT_TRUE(LightSceneRecord::fromBytes(echo) == record);
+    EXPECT_FALSE(LightSceneRecord::fromBytes(record.writeFrame(0xB8, 4)) == record);
+}
+
 TEST(LightSceneRecord, ShortAnswerIsZeroFilledAndLongOneCut)
 {
     const QByteArray shortAnswer = QByteArray::fromHex("FD5F31B306");
@@ -121,6 +136,13 @@
                                                           char(0xFA + 0x0A + 0x31 + 0xB3 + 0x07));
 }
 
+TEST(LightSceneRecord, WriteEchoNeedsTheCommandByte)
+{
+    EXPECT_FALSE(LightSceneRecord::isWriteEcho(QByteArray()));
+    EXPECT_FALSE(LightSceneRecord::isWriteEcho(QByteArray::fromHex("FA5F")));
+    EXPECT_TRUE(LightSceneRecord::isWriteEcho(QByteArray::fromHex("FA5F32")));
+}
+
 TEST(LightSceneRecord, ValueRanges)
 {
     EXPECT_TRUE(LightSceneRecord::isValid(LightField::SwitchedState, 10));
